An item moniker cannot be undone today. `Inverse` answers `E_NOTIMPL`, and `ComposeWith` refuses any moniker given on the right, so code that builds names step by step has no standard way to step back. We want `Inverse` on an item moniker to give the system's anti-moniker, with its own kind and class id and the display name `\..`. Composing an item moniker with an anti-moniker on the right should succeed and leave no moniker. The anti-moniker names no object, so it must not bind or count as running. Composing two item monikers stays unsupported.

An item moniker currently has no way back. `Inverse` clears its out-pointer and answers `E_NOTIMPL`, and `ComposeWith` answers `E_NOTIMPL` as soon as `right` is not NULL. The header already lists `MKSYS_ANTIMONIKER` among the system kinds, so a client may reasonably expect the pair to work, yet nothing here can produce a moniker of that kind. Both halves are needed together, because an inverse that cannot be composed with anything is useless.

The rule to implement is small. The inverse of an item is the anti-moniker, and an item followed by an anti-moniker is nothing. COM expresses "nothing" as `S_OK` with a NULL composite, so `ComposeWith` has to report success while leaving `*composite` NULL. That does not need a general composite moniker, and I leave that refusal in place for any other moniker on the right.

Take `CreateItemMoniker(u"!", u"Doc", &name)`. Today `name->Inverse(&inverse)` gives 0x80004001, which is `E_NOTIMPL`, and `inverse` is NULL. With the change it gives `S_OK` and a new moniker whose display name is `\..` and whose kind is `MKSYS_ANTIMONIKER`, which is 3. Passing that moniker to `name->ComposeWith` as `right` gives `E_NOTIMPL` today and `S_OK` with a NULL composite afterwards.

The anti-moniker has to be a full `IMoniker`, and most of its answers are the same as the item's: it is immutable, it has a display name, and it compares and hashes by that name. Writing a second class beside `ItemMoniker` would mean copying all of those methods. Keeping one class and testing the kind inside `BindToObject`, `IsRunning`, `ComposeWith` and `Inverse` would scatter the difference over four methods. I prefer a shared base, `NamedMoniker`, which holds the common answers, with two small classes that contain only what differs.

The existing class can become that base almost where it stands. It receives a class id and a kind next to the display name, so `GetClassID` and `IsSystemMoniker` answer from members instead of naming the item constants. `ItemMoniker` then becomes a derived class with the same two-argument constructor, so the code that creates item monikers keeps working without modification. Everything sits in the unnamed namespace, so the new structure does not leak to other files.

Two methods have to leave the base: `BindToObject` and `IsRunning`. Both consult the Running Object Table on behalf of a name that stands for an object, and that is true of an item but not of an anti-moniker. I move their bodies into `ItemMoniker` unchanged, including the order in which the table is released before the lookup result is examined, and the mapping of any lookup failure to `MK_E_NOOBJECT`. Because the base does not implement them, they stay pure there, and the compiler forces each derived class to decide.

For the anti-moniker, `BindToObject` answers `MK_E_NOTBINDABLE` with a NULL result. I choose that over `MK_E_NOOBJECT` because the latter suggests that an object might turn up later, whereas an anti-moniker can never refer to one. `IsRunning` answers `S_FALSE` without asking the table. A NULL result pointer still gives `E_POINTER`, as it does for the item.

`ComposeWith` in the base keeps its present rules: NULL on the right gives the moniker itself with an extra reference, and anything else gives `E_NOTIMPL`. `ItemMoniker` overrides it only to recognise an anti-moniker, and passes every other case, including a NULL `composite`, to the base. The anti-moniker inherits the base version, so an anti-moniker with something on its right is refused. I accept that, because supporting it would need a count of steps or a real composite.

Recognition goes through `IsSystemMoniker` rather than a `dynamic_cast`, because `right` may be any implementation of the interface. `IsEqual` already makes exactly this test by hand, so I put it in a helper, `HasKind`, that both use. The helper treats NULL and a failed `IsSystemMoniker` as "not of this kind", which is what the condition in `IsEqual` does now. For an item, `m_kind` is `MKSYS_ITEMMONIKER`, so `IsEqual` gives the same answers as before.

The kind test also settles an awkward collision. `CreateItemMoniker(nullptr, u"\\..", &odd)` gives an item whose display name reads the same as the anti-moniker's. `IsEqual` on `odd` sees kind 3 in the other moniker where it wants 4, and answers `S_FALSE`, in either direction with the numbers swapped. Composing any item with `odd` on the right is still `E_NOTIMPL`, since the decision rests on the kind and not on the text. Two anti-monikers, on the other hand, are equal whichever items they came from.

`Inverse` allocates a fresh anti-moniker with `new (std::nothrow)` and answers `E_OUTOFMEMORY` if that fails, following the style of `CreateItemMoniker`. The new object starts with one reference, which belongs to the caller, so no `AddRef` is needed. A shared static instance would save an allocation, but it would clash with objects that delete themselves at the last `Release`. One small difference for callers is that a NULL out-pointer now gives `E_POINTER` on an item, where today it gives `E_NOTIMPL`. The anti-moniker itself keeps the base's `E_NOTIMPL` for `Inverse`.

The class id is not declared in the headers this code includes, so I define `CLSID_AntiMoniker` next to the classes with the existing `DEFINE_GUID` macro, using the Windows value, which follows directly after the item moniker's. Clients can obtain it through `GetClassID` without a new declaration. The new members are const like the display name, so the remark about reading from several threads without a lock holds for all of them.

The success code with a NULL pointer is the one thing that could surprise a caller, since `SUCCEEDED` alone no longer means there is a composite to release. It can only arise when an anti-moniker is passed in, and that case fails today, so callers that compose with NULL or with another item see what they see now. The program's tests create item monikers that differ only in case and pass a NULL item to get `E_INVALIDARG`; neither path is affected.

A test should pin down that `Inverse` gives `S_OK`, kind `MKSYS_ANTIMONIKER` and the name `\..`, and that composing the item with it gives `S_OK` and resets a composite pointer that held something else to NULL. It should also check that an item on the right still gives `E_NOTIMPL`, that the anti-moniker answers `MK_E_NOTBINDABLE` and `S_FALSE` to binding and running, and that the item named `\..` is not equal to it. Binding a registered item should be covered as well, because that code moves between classes.

@@ -1,4 +1,5 @@
 // The item moniker: a name made of a delimiter and an item, as the Running Object Table uses it.
+// Its inverse, the anti-moniker, is here too.
 #include <new>
 #include <string>
 
@@ -8,6 +9,10 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// The class id Windows gives the anti-moniker; callers read it through GetClassID.
+DEFINE_GUID(CLSID_AntiMoniker, 0x00000305, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x46);
 
 // The copy belongs to the caller, who frees it with CoTaskMemFree; on failure *out is NULL.
 HRESULT CopyToTaskMemory(const std::u16string& text, LPOLESTR* out) {
@@ -32,22 +37,25 @@
     return folded;
 }
 
-// An immutable name without parts. Delimiter and item are joined at construction and not kept
-// apart, so ("!", "Doc") and (none, "!Doc") give equal monikers. Equality and hash ignore case,
-// while the display name keeps it. Methods that answer the moniker itself call AddRef first,
-// giving the caller a reference of its own.
-class ItemMoniker final : public KorvanComObject<IMoniker> {
+// Whether moniker is a system moniker of the given MKSYS kind; NULL is of no kind.
+bool HasKind(IMoniker* moniker, DWORD kind) {
+    DWORD actual = MKSYS_NONE;
+    return moniker && SUCCEEDED(moniker->IsSystemMoniker(&actual)) && actual == kind;
+}
+
+// An immutable moniker without parts, known by its kind and display name. Equality and hash ignore
+// case, while the display name keeps it. Methods that answer the moniker itself call AddRef first,
+// giving the caller a reference of its own. Whether the name stands for an object is left to the
+// derived classes, which supply BindToObject and IsRunning.
+class NamedMoniker : public KorvanComObject<IMoniker> {
 public:
-    ItemMoniker(std::u16string delimiter, std::u16string item)
-        : m_displayName(std::move(delimiter) + item) {}
-
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
         return Answer(riid, ppv, IID_IPersist, IID_IPersistStream, IID_IMoniker);
     }
     STDMETHOD(GetClassID)(CLSID* clsid) override {
         if (!clsid)
             return E_POINTER;
-        *clsid = CLSID_ItemMoniker;
+        *clsid = m_clsid;
         return S_OK;
     }
     // The name never changes after construction, so there is nothing to save.
@@ -56,6 +64,140 @@
     STDMETHOD(Load)(IStream*) override { return E_NOTIMPL; }
     STDMETHOD(Save)(IStream*, BOOL) override { return E_NOTIMPL; }
     STDMETHOD(GetSizeMax)(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    STDMETHOD(BindToStorage)(IBindCtx*, IMoniker*, REFIID, void** result) override {
+        if (result)
+            *result = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(Reduce)(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced) override {
+        if (!reduced)
+            return E_POINTER;
+        AddRef();
+        *reduced = this;
+        // A success code other than S_OK: callers should test with SUCCEEDED and release *reduced.
+        return MK_S_REDUCED_TO_SELF;
+    }
+    STDMETHOD(ComposeWith)(IMoniker* right, BOOL, IMoniker** composite) override {
+        if (!composite)
+            return E_POINTER;
+        *composite = nullptr;
+        // With nothing on the right, the composite is this moniker itself. Cancelling against an
+        // inverse is left to the class that has one.
+        if (right)
+            return E_NOTIMPL; // no composite monikers here
+        AddRef();
+        *composite = this;
+        return S_OK;
+    }
+    STDMETHOD(Enum)(BOOL, IEnumMoniker** items) override {
+        if (!items)
+            return E_POINTER;
+        *items = nullptr;
+        // Success with a NULL enumerator means there are no parts to list; callers must check the
+        // pointer before using it.
+        return S_OK;
+    }
+    STDMETHOD(IsEqual)(IMoniker* other) override {
+        // A moniker of another kind is unequal even if its display name reads the same, and NULL
+        // is unequal to everything.
+        if (!HasKind(other, m_kind))
+            return S_FALSE;
+        return FoldedDisplayName(other) == KorvanToLowerW(m_displayName) ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Hash)(DWORD* hash) override {
+        if (!hash)
+            return E_POINTER;
+        DWORD value = 2166136261u;
+        // Hashes the same lower-cased name that IsEqual compares, so equal monikers get equal
+        // hashes; hashing m_displayName as it stands would break that. Each UTF-16 unit is mixed
+        // in whole, and the product wraps at 32 bits.
+        for (char16_t c : KorvanToLowerW(m_displayName))
+            value = (value ^ c) * 16777619u;
+        *hash = value;
+        return S_OK;
+    }
+    STDMETHOD(GetTimeOfLastChange)(IBindCtx*, IMoniker*, FILETIME*) override {
+        // The FILETIME is left unwritten.
+        return MK_E_UNAVAILABLE;
+    }
+    // There is no inverse unless the derived class supplies one.
+    STDMETHOD(Inverse)(IMoniker** inverse) override {
+        if (inverse)
+            *inverse = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(CommonPrefixWith)(IMoniker* other, IMoniker** prefix) override {
+        if (!prefix)
+            return E_POINTER;
+        *prefix = nullptr;
+        // The prefix is all or nothing: "!ab" and "!ac" have none in common. IsEqual answers
+        // S_FALSE for NULL, so a NULL other ends here as well.
+        if (IsEqual(other) != S_OK)
+            return MK_E_NOPREFIX;
+        AddRef();
+        *prefix = this;
+        return MK_S_US;
+    }
+    STDMETHOD(RelativePathTo)(IMoniker*, IMoniker** path) override {
+        if (path)
+            *path = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(GetDisplayName)(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+        if (!name)
+            return E_POINTER;
+        // Each call allocates a fresh copy for its caller to free.
+        return CopyToTaskMemory(m_displayName, name);
+    }
+    STDMETHOD(ParseDisplayName)
+    (IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten, IMoniker** result) override {
+        if (eaten)
+            *eaten = 0;
+        if (result)
+            *result = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(IsSystemMoniker)(DWORD* kind) override {
+        if (!kind)
+            return E_POINTER;
+        *kind = m_kind;
+        return S_OK;
+    }
+
+protected:
+    NamedMoniker(REFCLSID clsid, DWORD kind, std::u16string displayName)
+        : m_clsid(clsid), m_kind(kind), m_displayName(std::move(displayName)) {}
+
+private:
+    // Being const, the members can be read from several threads without a lock.
+    const CLSID m_clsid;
+    const DWORD m_kind;
+    const std::u16string m_displayName;
+};
+
+// The inverse of any item moniker: on the right of one it leaves nothing. It carries no trace of
+// the item it came from, so all anti-monikers are equal.
+class AntiMoniker final : public NamedMoniker {
+public:
+    AntiMoniker() : NamedMoniker(CLSID_AntiMoniker, MKSYS_ANTIMONIKER, u"\\..") {}
+
+    // It names no object, so there is nothing to bind to and nothing that could be running.
+    STDMETHOD(BindToObject)(IBindCtx*, IMoniker*, REFIID, void** result) override {
+        if (!result)
+            return E_POINTER;
+        *result = nullptr;
+        return MK_E_NOTBINDABLE;
+    }
+    STDMETHOD(IsRunning)(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
+};
+
+// The name of an object in the table. Delimiter and item are joined at construction and not kept
+// apart, so ("!", "Doc") and (none, "!Doc") give equal monikers.
+class ItemMoniker final : public NamedMoniker {
+public:
+    ItemMoniker(std::u16string delimiter, std::u16string item)
+        : NamedMoniker(CLSID_ItemMoniker, MKSYS_ITEMMONIKER, std::move(delimiter) + item) {}
 
     // Binds to the object the table holds under this name.
     STDMETHOD(BindToObject)(IBindCtx*, IMoniker*, REFIID riid, void** result) override {
@@ -80,56 +222,13 @@
         object->Release();
         return hr;
     }
-    STDMETHOD(BindToStorage)(IBindCtx*, IMoniker*, REFIID, void** result) override {
-        if (result)
-            *result = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHOD(Reduce)(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced) override {
-        if (!reduced)
-            return E_POINTER;
-        AddRef();
-        *reduced = this;
-        // A success code other than S_OK: callers should test with SUCCEEDED and release *reduced.
-        return MK_S_REDUCED_TO_SELF;
-    }
-    STDMETHOD(ComposeWith)(IMoniker* right, BOOL, IMoniker** composite) override {
-        if (!composite)
-            return E_POINTER;
+    STDMETHOD(ComposeWith)
+    (IMoniker* right, BOOL onlyIfNotGeneric, IMoniker** composite) override {
+        if (!composite || !HasKind(right, MKSYS_ANTIMONIKER))
+            return NamedMoniker::ComposeWith(right, onlyIfNotGeneric, composite);
+        // The two cancel out. Success with a NULL composite means that nothing is left; callers
+        // must check the pointer before using it.
         *composite = nullptr;
-        // With nothing on the right, the composite is this moniker itself.
-        if (right)
-            return E_NOTIMPL; // no composite monikers here
-        AddRef();
-        *composite = this;
-        return S_OK;
-    }
-    STDMETHOD(Enum)(BOOL, IEnumMoniker** items) override {
-        if (!items)
-            return E_POINTER;
-        *items = nullptr;
-        // Success with a NULL enumerator means there are no parts to list; callers must check the
-        // pointer before using it.
-        return S_OK;
-    }
-    STDMETHOD(IsEqual)(IMoniker* other) override {
-        DWORD kind = MKSYS_NONE;
-        // A moniker of another kind is unequal even if its display name reads the same, and NULL
-        // is unequal to everything.
-        if (!other || FAILED(other->IsSystemMoniker(&kind)) || kind != MKSYS_ITEMMONIKER)
-            return S_FALSE;
-        return FoldedDisplayName(other) == KorvanToLowerW(m_displayName) ? S_OK : S_FALSE;
-    }
-    STDMETHOD(Hash)(DWORD* hash) override {
-        if (!hash)
-            return E_POINTER;
-        DWORD value = 2166136261u;
-        // Hashes the same lower-cased name that IsEqual compares, so equal monikers get equal
-        // hashes; hashing m_displayName as it stands would break that. Each UTF-16 unit is mixed
-        // in whole, and the product wraps at 32 bits.
-        for (char16_t c : KorvanToLowerW(m_displayName))
-            value = (value ^ c) * 16777619u;
-        *hash = value;
         return S_OK;
     }
     STDMETHOD(IsRunning)(IBindCtx*, IMoniker*, IMoniker* newlyRunning) override {
@@ -144,56 +243,13 @@
         table->Release();
         return hr;
     }
-    STDMETHOD(GetTimeOfLastChange)(IBindCtx*, IMoniker*, FILETIME*) override {
-        // The FILETIME is left unwritten.
-        return MK_E_UNAVAILABLE;
-    }
     STDMETHOD(Inverse)(IMoniker** inverse) override {
-        if (inverse)
-            *inverse = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHOD(CommonPrefixWith)(IMoniker* other, IMoniker** prefix) override {
-        if (!prefix)
-            return E_POINTER;
-        *prefix = nullptr;
-        // The prefix is all or nothing: "!ab" and "!ac" have none in common. IsEqual answers
-        // S_FALSE for NULL, so a NULL other ends here as well.
-        if (IsEqual(other) != S_OK)
-            return MK_E_NOPREFIX;
-        AddRef();
-        *prefix = this;
-        return MK_S_US;
-    }
-    STDMETHOD(RelativePathTo)(IMoniker*, IMoniker** path) override {
-        if (path)
-            *path = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHOD(GetDisplayName)(IBindCtx*, IMoniker*, LPOLESTR* name) override {
-        if (!name)
-            return E_POINTER;
-        // Each call allocates a fresh copy for its caller to free.
-        return CopyToTaskMemory(m_displayName, name);
-    }
-    STDMETHOD(ParseDisplayName)
-    (IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten, IMoniker** result) override {
-        if (eaten)
-            *eaten = 0;
-        if (result)
-            *result = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHOD(IsSystemMoniker)(DWORD* kind) override {
-        if (!kind)
-            return E_POINTER;
-        *kind = MKSYS_ITEMMONIKER;
-        return S_OK;
-    }
-
-private:
-    // Being const, it can be read from several threads without a lock.
-    const std::u16string m_displayName;
+        if (!inverse)
+            return E_POINTER;
+        // The new object's first reference goes to the caller.
+        *inverse = new (std::nothrow) AntiMoniker();
+        return *inverse ? S_OK : E_OUTOFMEMORY;
+    }
 };
 
 } // namespace
